The PNG reader tests check whether a picture comes back, but not the error that the two readers hand back with it. A reader could lose its error for a file it cannot finish, or set one for a file it merely declines, and the tests would still pass. For every kind of PNG in the per-kind test, hold the readers' errors to the toolkit loader's. Check the pixmap loading errors for failing kinds too, including a repeated load. For the FIFO, the missing file and the text file, check that the picture loader gives an error.

The per-kind test calls `read_png_pixbuf` and `read_png_pixmap` without their last argument, a `GError**` that defaults to null. It therefore learns only whether a picture came back, through `kind.pixbuf_read` and `kind.pixmap_read`. The null result has two meanings in `PngPicture.hpp`: null without an error means that the reader declines the file and the caller should go to the toolkit's loader, while null with an error means that libpng could not read the file to its end. The test cannot tell these two apart.

The distinction matters to callers. After a plain decline the toolkit's loader gets its turn, whereas an error is meant to be the final answer. If a reader set an error for a file it only declines, the caller would probably report a failure for a picture that the loader can read. If it lost the error for a broken file, the loader would decode the same file again only to fail again.

The expectation is already at hand. The test loads the file with the toolkit first and keeps `loader_error`, which is null when the loader succeeds. For the kinds in this test the rule is the same for both readers: an error exactly when the loader has one, with the same message. I put that into a small helper, `expect_same_error`, which compares the presence of the two errors first and then the texts. It also takes a name, so that a failure says which function gave the wrong error.

Take an RGB file whose image data is cut short. The loader gives null and some message, and `read_png_pixbuf` gives null, so `EXPECT_EQ(bool(read), kind.pixbuf_read)` compares false with false and passes whether or not the reader filled in an error. With `&error` passed, a missing error makes the helper compare true with false, and the test fails there. If an error is present, its text must be the loader's.

Now take an interlaced RGB file. The loader reads it, so `loader_error` is null, and the reader declines it. Today a reader that declined it with a stray error would pass. With the helper, `ours == nullptr` is false while `loaders == nullptr` is true, so the test fails and prints the unwanted message. The same check covers the files that the reader does decode, where a returned picture must not come with an error.

The `load_picture` check uses the same helper after its two branches. The failing branch already requires an error with the loader's text, and the helper keeps both requirements while extending the first to the successful branch. One lifetime has to change for the pixmap checks: `loader_error` is cleared right after the `load_picture` section today, so I keep it until the pixmap part is done. When the loader succeeds it is null, so only the failing path has to clear it.

For a failing file the test also loads the pixmap through `Decorator::load_pixmap_from_file`, but that function only logs its message, so the test sees just the null pixmap. I call `load_pixmap` directly instead of capturing log output, because it returns the error to the caller. I call it twice with one `PictureCache`, since `Pictures.hpp` promises that a kept failure comes back with the error it had before. Both calls must give the loader's text. This does not prove that the second call skips the file, because a fresh read would word the error the same way; it pins what the caller gets.

The loop over `text`, `fifo` and the missing path has the same gap. The FIFO is no regular file, and the header promises null without an error for anything but a regular file; I read the missing path the same way. So both readers must leave the error null for those two. `text` starts with a PNG signature, so it depends on the reader's own checks whether it counts as a file the reader takes. I do not pin an error or its absence there, because the header does not settle it.

For all three paths `load_picture` must return null and set an error, which its declaration promises for anything it cannot decode. The FIFO matters most here: the function must refuse it without opening it, since opening it would block. I check only that an error exists and not its text, because no declaration states the wording for these files.

I leave error domains and codes alone. The headers promise only that the readers' errors are worded as the loader's, so comparing more than the message would test something nobody has promised. Every error is cleared before its variable is reused, because GLib expects a `GError*` to be null when it is passed in again.

@@ -163,6 +163,14 @@
             << "row " << y;
 }
 
+// No error where the loader gives none, else one worded as the loader's: a reader's null without
+// an error sends its caller on to the loader, its null with one is the last word on the file.
+void expect_same_error(const GError* ours, const GError* loaders, const char* whose) {
+    ASSERT_EQ(ours == nullptr, loaders == nullptr)
+        << whose << ": " << (ours ? ours->message : "no error");
+    if (ours) EXPECT_STREQ(ours->message, loaders->message) << whose;
+}
+
 class PngReader : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PngReader, GivesWhatTheToolkitGives) {
@@ -179,8 +187,11 @@
 
     // The pixbuf reader.
     GObjectRef<GdkPixbuf> read;
-    read.adopt(pictures::read_png_pixbuf(path.c_str()));
+    GError* read_error = nullptr;
+    read.adopt(pictures::read_png_pixbuf(path.c_str(), &read_error));
     EXPECT_EQ(bool(read), kind.pixbuf_read);
+    expect_same_error(read_error, loader_error, "read_png_pixbuf");
+    g_clear_error(&read_error);
     if (read) expect_same_pixbuf(read.get(), loaders.get());
 
     // The picture loader, reader or not: the loader's picture, or the loader's error.
@@ -192,23 +203,36 @@
         expect_same_pixbuf(loaded.get(), loaders.get());
     } else {
         EXPECT_FALSE(loaded);
-        ASSERT_NE(error, nullptr);
-        EXPECT_STREQ(error->message, loader_error->message);
-    }
+    }
+    expect_same_error(error, loader_error, "load_picture");
     g_clear_error(&error);
-    g_clear_error(&loader_error);
 
     // The pixmap: decoded straight into it, or drawn from the loader's pixbuf; either way what
     // the toolkit's pixbuf drawing puts on the server.
     GdkWindow* root = gdk_get_default_root_window();
     int w = 0, h = 0;
     GObjectRef<GdkPixmap> direct;
-    direct.adopt(pictures::read_png_pixmap(path.c_str(), GDK_DRAWABLE(root), &w, &h));
+    direct.adopt(pictures::read_png_pixmap(path.c_str(), GDK_DRAWABLE(root), &w, &h, &error));
     EXPECT_EQ(bool(direct), kind.pixmap_read);
+    expect_same_error(error, loader_error, "read_png_pixmap");
+    g_clear_error(&error);
     GObjectRef<GdkPixmap> pixmap;
     pixmap.adopt(Decorator::load_pixmap_from_file(path.c_str(), GDK_DRAWABLE(root)));
     ASSERT_EQ(bool(pixmap), bool(loaders));
-    if (!loaders) return;
+    if (!loaders) {
+        // The loader's error the first time, and again once the cache has seen the failure.
+        pictures::PictureCache cache;
+        for (const char* load : {"load_pixmap", "load_pixmap after a failure"}) {
+            GObjectRef<GdkPixmap> failed;
+            failed.adopt(pictures::load_pixmap(path.c_str(), GDK_DRAWABLE(root), &cache, &w, &h,
+                                               &error));
+            EXPECT_FALSE(failed) << load;
+            expect_same_error(error, loader_error, load);
+            g_clear_error(&error);
+        }
+        g_clear_error(&loader_error);
+        return;
+    }
     GObjectRef<GdkPixmap> drawn;
     drawn.adopt(gdk_pixmap_new(GDK_DRAWABLE(root), width, height, -1));
     gdk_draw_pixbuf(GDK_DRAWABLE(drawn.get()), nullptr, loaders.get(), 0, 0, 0, 0, width, height,
@@ -312,11 +336,25 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     int w = 0, h = 0;
     for (const std::string& path : {text, fifo, temp_path("missing")}) {
-        EXPECT_EQ(pictures::read_png_pixbuf(path.c_str()), nullptr) << path;
+        // What is no regular file the readers decline without an error. The text starts with a
+        // PNG signature: whether they take it, and so give an error, is left open here.
+        GError* error = nullptr;
+        EXPECT_EQ(pictures::read_png_pixbuf(path.c_str(), &error), nullptr) << path;
+        if (path != text) EXPECT_EQ(error, nullptr) << path;
+        g_clear_error(&error);
         EXPECT_EQ(pictures::read_png_pixmap(path.c_str(),
-                                            GDK_DRAWABLE(gdk_get_default_root_window()), &w, &h),
+                                            GDK_DRAWABLE(gdk_get_default_root_window()), &w, &h,
+                                            &error),
                   nullptr)
             << path;
+        if (path != text) EXPECT_EQ(error, nullptr) << path;
+        g_clear_error(&error);
+        // The picture loader has no picture either, but it must give an error.
+        GObjectRef<GdkPixbuf> loaded;
+        loaded.adopt(pictures::load_picture(path.c_str(), &error));
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_NE(error, nullptr) << path;
+        g_clear_error(&error);
     }
 }
 
